The receivable title listing tests claim that a bind is set exactly when its clause is written. For filters that should be ignored, though, they compare only the statement text, so a stray bind would pass unnoticed. Only two of the six periods are tried invalid, and none without a start. Ignored periods, transaction intervals and orderings should be shown to add neither text nor binds.

The check for ignored filters builds one filter holding an inverted paid period, a due period without an end and a transaction interval ending at 0, then compares its `SQL.Text()` with that of the bare statement. It never looks at the bind list. `MontarSQLCarregarTitulos` returns the text and the binds as separate members, so equal texts say nothing about the binds. The ordering loop has the same blind spot: it compares text and stops there.

Take `DTPAGINI` on day 5 and `DTPAGFIM` on day 4. If the builder left the clause out but still pushed the two values, the present assertion would pass, because the text equals the bare one. With `Binds` compared to an empty string, the same fault shows up as `DTPAGINI=2026-03-05 DTPAGFIM=2026-03-04`. That matters because `Preparar` sets both the statement and its binds on the query, and a value without a placeholder probably fails only when the listing runs against the database.

The single combined filter is also thin in what it covers. It tries one inverted period and one without an end, on two different date pairs, and never a period that has an end but no start. The filter record documents that periods and the transaction interval count only when valid, and `PeriodoValido` requires both dates and a start no later than the end. I therefore run each of the six date pairs through the three invalid shapes, one pair per filter. Pointers to members keep this in one table instead of eighteen hand-written setups, and the pair's name in the failure message says which period broke. Keeping everything in one filter and only adding a bind comparison would be shorter, but it would leave four periods untried.

For the transaction interval, 3 to 0 stays as the case ending at 0. I add 20 to 10, which is inverted, and -1 to 20, which starts below zero; `IntervalorValido` rejects both. The second one is worth having because its end is positive and not below its start, so only the check on the start can reject it. Each interval gets its own filter and the same two comparisons of text and binds.

In the ordering loop I keep the five selector and mode pairs as they are and compare both halves of the result, with the existing `coluna/modo` label on each assertion. I considered a shared helper for the repeated pair of expectations, but the three loops label their failures differently, and two plain assertions read well enough. No production code has to change: the documented validity rules already call for these results, so the new cases should pin down behaviour the builder has today.

@@ -133,14 +133,36 @@
     f.TipoPortador = tipo;
     EXPECT_EQ(Binds(Dal::MontarSQLCarregarTitulos(f)), "CODPORTADOR='5' TIPOPORTADOR='" + letra + "'") << tipo;
   }
-  // An inverted or unset period and an interval ending at 0 add nothing.
-  F f;
-  // Paid period 5 to 4 is inverted, the due period has no end, and the transaction interval ends
-  // at 0. The text then equals the bare statement.
-  f.DTPAGINI = Dia(5), f.DTPAGFIM = Dia(4);
-  f.DTVENCINI = Dia(5);
-  f.NUMTRANSINI = 3;
-  EXPECT_EQ(Dal::MontarSQLCarregarTitulos(f).SQL.Text(), Dal::MontarSQLCarregarTitulos(F{}).SQL.Text());
+  // An invalid period or transaction interval adds neither a clause nor a bind.
+  const std::string sem = Dal::MontarSQLCarregarTitulos(F{}).SQL.Text();
+  struct Periodo {
+    const char* nome;
+    TDateTime F::*ini;
+    TDateTime F::*fim;
+  };
+  for (const Periodo& p : std::vector<Periodo>{
+           {"DTBAIXA", &F::DTBAIXAINI, &F::DTBAIXAFIM}, {"DTPAG", &F::DTPAGINI, &F::DTPAGFIM},
+           {"DTVENC", &F::DTVENCINI, &F::DTVENCFIM}, {"DTEMISSAO", &F::DTEMISSAOINI, &F::DTEMISSAOFIM},
+           {"DTDESD", &F::DTDESDINI, &F::DTDESDFIM}, {"DTREF", &F::DTREFINI, &F::DTREFFIM},
+       }) {
+    // Inverted, without an end, without a start.
+    for (const auto& [ini, fim] : std::vector<std::pair<TDateTime, TDateTime>>{
+             {Dia(5), Dia(4)}, {Dia(5), TDateTime()}, {TDateTime(), Dia(5)}}) {
+      F f;
+      f.*p.ini = ini, f.*p.fim = fim;
+      const TSQLContasReceber sql = Dal::MontarSQLCarregarTitulos(f);
+      EXPECT_EQ(sql.SQL.Text(), sem) << p.nome;
+      EXPECT_EQ(Binds(sql), "") << p.nome;
+    }
+  }
+  // Ending at 0, inverted, starting below 0.
+  for (const auto& [ini, fim] : std::vector<std::pair<int, int>>{{3, 0}, {20, 10}, {-1, 20}}) {
+    F f;
+    f.NUMTRANSINI = ini, f.NUMTRANSFIM = fim;
+    const TSQLContasReceber sql = Dal::MontarSQLCarregarTitulos(f);
+    EXPECT_EQ(sql.SQL.Text(), sem) << ini << "/" << fim;
+    EXPECT_EQ(Binds(sql), "") << ini << "/" << fim;
+  }
 }
 
 // The ordering only sorts, never groups: a selector outside 0..8 or a mode other than 2 and 3 adds
@@ -148,9 +170,11 @@
 TEST(ListagemContasReceber, OrderingOnlyForKnownSelectorAndMode) {
   const std::string sem = Dal::MontarSQLCarregarTitulos(F{}).SQL.Text();
   // Modes 0, 1 and 4 on a valid column, and columns 9 and -1 on valid modes, must each leave the
-  // text unchanged.
+  // text unchanged and set no bind.
   for (const auto& [coluna, modo] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 4}, {9, 2}, {-1, 3}}) {
-    EXPECT_EQ(Dal::MontarSQLCarregarTitulos(Ordenado(coluna, modo)).SQL.Text(), sem) << coluna << "/" << modo;
+    const TSQLContasReceber sql = Dal::MontarSQLCarregarTitulos(Ordenado(coluna, modo));
+    EXPECT_EQ(sql.SQL.Text(), sem) << coluna << "/" << modo;
+    EXPECT_EQ(Binds(sql), "") << coluna << "/" << modo;
   }
   const std::string texto = Dal::MontarSQLCarregarTitulos(Ordenado(8, 2)).SQL.Text();
   // Selector 8 sorts by settling employee, then customer.
